Device toolchains can also write firmware as S-records, and it is easy to load such a file by mistake. The parser then only says that the line does not start with ':' but with 'S', which reads like a damaged HEX file. When the rejected line is an intact S-record, with correct length and checksum, the message should also say so. Other lines keep today's message.

A line that does not begin with ':' is turned away by `readRecord` with one sentence that names the character found instead. That is accurate, but it treats a stray character and a file in another firmware format alike. For an S-record file the useful fact is that the user picked the wrong output of the toolchain, and the letter 'S' conveys that only to someone who already knows the format. The byte-order mark check just above already sets a precedent: it names a recognisable cause instead of the bare first character.

I want to recognise the S-record only after the line has already failed the ':' test. No line that is accepted today can be affected then, because the new check only chooses the wording of a refusal. I also keep the existing sentence and append to it. Anything that looks for the present wording at the start of the reason still finds it, and the user still learns which character was there. Reading S-records as input would be a much larger feature with its own address rules, and a clear refusal is enough here.

A leading 'S' alone is too weak a sign, since an ordinary word such as "Sample" has it too. `isSRecord` therefore checks the whole line: a decimal type digit, a length byte of at least 3, exactly as many bytes as that length announces, and the checksum. The checksum is the complement of the sum of the bytes before it, so the length byte, the address, the data and the checksum must together give 0xFF modulo 0x100. The minimum of 3 stands for a two-byte address plus the checksum. An empty result from `hexAt` means the line is not an S-record, so short lines and wrong digits need no separate handling.

Take "S9030000FC". Today the reason is "does not start with ':' but with 'S'". With the check, the length 3 matches the three bytes 00, 00 and FC, the sum 03 + 00 + 00 + FC is 0xFF, and the reason becomes "does not start with ':' but with 'S' (an S-record, not a HEX record)". For "S9030000FB" the sum is 0xFE, so the present sentence stands alone. That is deliberate: with a wrong checksum I would rather not claim a format. "Sample" already drops out at the type digit.

The converter and its window both go through `parseIntelHex`, so they should get the longer reason without any change of their own, probably with the line number in front. A test should pin down the full text for a valid record with data, such as "S10500000102F7", and for one without. It should also show that a wrong checksum, a length that does not match and a plain word starting with 'S' keep the short message. A HEX file followed by an S-record after its end-of-file record most likely fails for that reason first, which is still worth confirming.

@@ -73,6 +73,24 @@
     return buf;
 }
 
+// Whether the line is a whole S-record, the other text format toolchains
+// write firmware in: 'S', a type digit and a length byte that counts the
+// bytes after it, the last of which is the checksum. The checksum is the
+// complement of the sum of the bytes before it, so all of them give 0xFF.
+bool isSRecord(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const std::optional<std::uint32_t> count = hexAt(line, 2, 2);
+    // The shortest record has a two-byte address and the checksum.
+    if (!count || *count < 3 || line.size() != 4 + 2 * std::size_t{*count}) return false;
+    std::uint32_t sum = *count;
+    for (std::size_t k = 0; k < *count; ++k) {
+        const std::optional<std::uint32_t> byte = hexAt(line, 4 + 2 * k, 2);
+        if (!byte) return false;
+        sum += *byte;
+    }
+    return sum % 0x100 == 0xFF;
+}
+
 // Reads one record whole; the reason when it is none (without the line).
 // `sumOk` tells a record whose only fault is its checksum.
 std::string readRecord(std::string_view line, Record& r, bool& checksumOnly) {
@@ -80,8 +98,13 @@
     if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
         return "starts with a byte-order mark";
-    if (line.empty() || line[0] != ':')
-        return "does not start with ':' but with " + shown(line.empty() ? ' ' : line[0]);
+    if (line.empty() || line[0] != ':') {
+        std::string why =
+            "does not start with ':' but with " + shown(line.empty() ? ' ' : line[0]);
+        // A file in the wrong format, not a damaged one: say so.
+        if (isSRecord(line)) why += " (an S-record, not a HEX record)";
+        return why;
+    }
     for (std::size_t k = 1; k < line.size(); ++k)
         if (hexDigit(line[k]) < 0)
             return shown(line[k]) + " at column " + std::to_string(k + 1) +
